The scope tests cannot tell which failing EndUpdate an exception came from, because TBracketed throws the same "end failed" text each time. The final check of the update bracket test therefore looks at the exception type alone. There is also no case where nested brackets both fail their ends, where a bracket opens and closes while another exception is already unwinding, or where a dismissed scope exit meets an exception. Please cover these cases and make each failing end identifiable, so that a scope type which reports the wrong error, or loses one, fails the tests.

The header comment says that TBracketed lets the scope tests check which exception gets out. TBracketed supports that only partly. Its EndUpdate lowers Depth, raises Ends and, when FailEnd is set, throws EInvalidOperation("end failed"). The text is the same for the first end and for the fifth, so a caught EInvalidOperation shows that some end failed, but not which one.

That is enough to tell a body error from an end error, because the two have different types. It is not enough once two ends can fail under the same try. The last check of the update bracket test shows the same limit: EXPECT_THROW with EInvalidOperation accepts any exception of that type and ignores the message.

TUpdateScope stores std::uncaught_exceptions() when it is constructed and compares the count again in its destructor. It drops an EndUpdate error only if the count has risen in between. The interesting behaviour is therefore in the comparison of two counts, and I want cases that fail if the comparison becomes a plain question of whether any exception is in flight.

The smallest change that makes the ends distinguishable is to put Ends into the message. Ends is already incremented before the throw, so a failing first end says "end 1 failed" and a failing second end says "end 2 failed". The exception type stays EInvalidOperation and the counters move exactly as before. The text is built with std::to_string, so I include <string> directly and do not rely on another header for it.

I considered giving TBracketed a settable message, or using two TBracketed objects in the nested case. A settable message has to be changed between two ends that run back to back during unwinding, and there is no convenient place to do that. Two objects with the same fixed text would still throw identical errors. Numbering the ends needs no setup in the tests and also records the order in which they ran.

For nested brackets on one object with FailEnd set, the inner end runs first. With the present text both ends throw "end failed", so a test could only see that one of them arrived. With the numbered text the inner end throws "end 1 failed". That error is already unwinding when the outer scope ends, so the outer "end 2 failed" is dropped and the handler must see "end 1 failed". Depth is 2 inside the inner block and must be 0 afterwards, with Ends at 2. If the inner error were wrongly swallowed, execution would reach the ADD_FAILURE after the inner block.

The second new case opens a bracket while an exception is in flight. A TScopeExit runs its function because EReadError("body failed") is unwinding, and that function opens and closes a TUpdateScope. The count is 1 both at construction and at destruction, so the bracket is not being unwound itself and its error must come out as "end 1 failed". A scope that only asked whether any exception was active would drop this error, and the recorded string would stay empty. The function given to TScopeExit must not throw, so it catches the EInvalidOperation itself and stores the message. The outer handler then still has to receive "body failed".

The existing single-bracket check needs more care than a new string. By that point Ends is 2, which the line just above the comment confirms, so the next end must report "end 3 failed". I replace EXPECT_THROW with a try block that calls ADD_FAILURE if nothing is thrown and compares the text in the handler. This still requires an EInvalidOperation: with no exception the test fails at ADD_FAILURE, and with another type the exception leaves the test body, which GoogleTest probably reports as a failure in its default configuration. The Depth check after it remains.

The scope exit test has a similar hole. Its EXPECT_THROW case proves that the function runs during unwinding and leaves runs at 2, but that exit is not dismissed. I add the combination: Dismiss is called, EInvalidOperation("x") is thrown, and runs must still be 2. An implementation that ran its function on every exception regardless of Dismiss would leave 3 there. This case belongs with the others because it also concerns what a scope does while an exception passes through it.

Only the tests and their helper need to change, since TUpdateScope and TScopeExit already behave in the way these cases expect. The header comment should say that a failing end names itself, because the new cases depend on that. One limit remains: if the outer scope in the nested case ever let its own error escape during unwinding, the program would terminate instead of reporting a neat mismatch. That still counts as a visible failure, so I accept it.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the portable core: colour resolution, UTF-8 and wide-string conversion, the
  * default Assign, memory and file streams, and the scope types. TBracketed stands in for any
- * object with an update bracket. It counts its ends and can be told to fail them, so the scope
- * tests can check that EndUpdate runs on every path and which exception gets out.
+ * object with an update bracket. It counts its ends and can be told to fail them. A failing end
+ * puts its number in the message, so the scope tests can check that EndUpdate runs on every path
+ * and which exception gets out, also when several ends fail.
  */
 #include "toolkit/core/classes.h"
 #include "toolkit/core/scope.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 TEST(Colors, SystemColoursResolveThroughTheInstalledResolver) {
   EXPECT_EQ(ColorToRGB(clRed), 0x0000FFu);
@@ -80,7 +82,8 @@
     // bracket.
     --Depth;
     ++Ends;
-    if (FailEnd) throw EInvalidOperation("end failed");
+    // The first end is number 1.
+    if (FailEnd) throw EInvalidOperation("end " + std::to_string(Ends) + " failed");
   }
 };
 
@@ -103,6 +106,15 @@
       EInvalidOperation);
   // The exit function also runs while the exception unwinds.
   EXPECT_EQ(runs, 2);
+  // A dismissed exit does not run then either.
+  EXPECT_THROW(
+      {
+        TScopeExit exit([&] { ++runs; });
+        exit.Dismiss();
+        throw EInvalidOperation("x");
+      },
+      EInvalidOperation);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Scope, UpdateBracketEndsOnEveryPathAndKeepsTheFirstError) {
@@ -122,6 +134,51 @@
   // dropped.
   EXPECT_EQ(b.Ends, 2);
   // Without another error, a failing end is reported.
-  EXPECT_THROW({ TUpdateScope update(b); }, EInvalidOperation);
+  try {
+    { TUpdateScope update(b); }
+    ADD_FAILURE() << "the failing end was not reported";
+  } catch (const EInvalidOperation& e) {
+    EXPECT_STREQ(e.what(), "end 3 failed");
+  }
   EXPECT_EQ(b.Depth, 0);
 }
+
+TEST(Scope, NestedBracketsReportTheInnerFailingEnd) {
+  TBracketed b;
+  b.FailEnd = true;
+  // The inner end's error is already unwinding when the outer end fails, so the outer error is
+  // dropped.
+  try {
+    TUpdateScope outer(b);
+    {
+      TUpdateScope inner(b);
+      EXPECT_EQ(b.Depth, 2);
+    }
+    ADD_FAILURE() << "the inner failing end was not reported";
+  } catch (const EInvalidOperation& e) {
+    EXPECT_STREQ(e.what(), "end 1 failed");
+  }
+  EXPECT_EQ(b.Depth, 0);
+  EXPECT_EQ(b.Ends, 2);
+}
+
+TEST(Scope, BracketOpenedWhileUnwindingReportsItsFailingEnd) {
+  TBracketed b;
+  b.FailEnd = true;
+  std::string reported;
+  try {
+    TScopeExit cleanup([&] {
+      // The body's error is in flight before this bracket opens, so it does not hide the end's.
+      try {
+        TUpdateScope update(b);
+      } catch (const EInvalidOperation& e) {
+        reported = e.Message();
+      }
+    });
+    throw EReadError("body failed");
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), "body failed");
+  }
+  EXPECT_EQ(reported, "end 1 failed");
+  EXPECT_EQ(b.Depth, 0);
+}
